When writing a test PNG fails, the reported failure says only that libpng could not write the fixture, not why. Failing to create the libpng structures is not reported at all, and pixel rows that do not match the picture's size are read out of bounds. The test failure should state the cause in these cases, so that a faulty fixture is not mistaken for a decoder bug.

writePng passes three null pointers to png_create_write_struct, so libpng uses its default error handler. That handler prints the reason on stderr and jumps to the setjmp point, where ADD_FAILURE records the fixed text "libpng could not write the fixture". The reason is therefore missing from the recorded failure. For example, a PngSpec with colour type RGB and bitDepth 4 makes png_set_IHDR raise "Invalid IHDR data", yet today the failure carries only the fixed text. After the change it reads "libpng could not write the fixture: Invalid IHDR data".

I install an error callback, failFixture, that calls ADD_FAILURE with the message and then calls png_longjmp. The alternative is to store the message through libpng's error pointer and report it after the jump. That needs a local object that is modified between setjmp and longjmp, which is fragile in C++. With the callback, the temporaries of ADD_FAILURE are gone before the jump, and no state has to survive it. The setjmp branch then only frees the structures and returns empty bytes, as it does now, so each error is recorded once. The warning callback stays null, because a libpng warning does not stop the write and this change concerns errors.

The two create calls are the second gap. Either can return null, and the present code goes straight on to png_jmpbuf(png), which is no safe place to be with a null png. I check info before setjmp and create it only when png exists, so one condition covers both failures. png_destroy_write_struct accepts pointers to null structures, so the same cleanup call works whichever of the two is missing.

The third gap is the shape of rows. png_write_image receives bare pointers and trusts that there are h of them, each with a full row behind it. An 8-bit RGB picture 13 pixels wide needs 39 bytes per row. If a builder forgets one byte and supplies 38, libpng today reads one byte past the vector, and the result may be a wrong pixel that looks like a decoder fault. I compare rows.size() with h and each row's size with png_get_rowbytes, which already accounts for the bit depth: 13 samples at 4 bits need 7 bytes. The comparison is for equality, because a row that is too long also means that the builder and the PngSpec disagree. Calling png_error for a mismatch reuses the same report and cleanup, and the 38-byte row then fails with a message that names the row length.

I place these checks before the pointers vector is constructed, so that their jump does not skip its destructor. Correct fixtures should go through unchanged, since the checks only read sizes and the calls that produce the file stay the same. The existing decoding cases probably cover that well enough, because they use packed, 16-bit and interlaced rows. I add no test that breaks a fixture on purpose, since ADD_FAILURE would make that test fail itself.

@@ -32,17 +32,29 @@
     static_cast<QByteArray*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), qsizetype(length));
 }
 
+// libpng error callback that fails the test with the reason. An error callback must not return, so
+// it jumps to the setjmp point in writePng.
+void failFixture(png_structp png, png_const_charp message)
+{
+    ADD_FAILURE() << "libpng could not write the fixture: " << message;
+    png_longjmp(png, 1);
+}
+
 // Writes a PNG with libpng from rows already in the file's own layout.
 QByteArray writePng(int w, int h, const PngSpec& spec, std::vector<std::vector<png_byte>> rows)
 {
     QByteArray out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng jumps back here on any write error. The structures are freed and empty bytes are
-    // returned, which the callers' isEmpty assertions catch.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failFixture, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_write_struct(&png, &info);
+        ADD_FAILURE() << "libpng could not create the structures to write the fixture";
+        return {};
+    }
+    // failFixture jumps back here on any write error, which it has already reported. The structures
+    // are freed and empty bytes are returned.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        ADD_FAILURE() << "libpng could not write the fixture";
         return {};
     }
     // The null flush callback means no flushing is done; the output only grows in memory.
@@ -61,6 +73,15 @@
         png_set_tRNS(png, info, nullptr, 0, &key);
     }
     png_write_info(png, info);
+    // libpng gets bare pointers and would read past rows that are missing or too short. This is
+    // checked before pointers exists, so that the jump skips no destructor.
+    if (rows.size() != size_t(h))
+        png_error(png, "the number of rows differs from the height");
+    const size_t rowBytes = png_get_rowbytes(png, info);
+    for (const auto& row : rows) {
+        if (row.size() != rowBytes)
+            png_error(png, "the length of a row does not fit the width and pixel format");
+    }
     std::vector<png_bytep> pointers;
     // These pointers point into rows, which is held by value, so they stay valid through the
     // write.
